The start-up benchmark claims a fresh home, yet the unmeasured warm-up start and all 21 measured starts share one home directory. So we only learn what a later start costs, never what a new user waits for on the very first one.

Please also measure first starts in an empty home, and print their median and peak memory without a target. The child should stop inheriting the user's XDG cache, data and state directories, in both cases. The existing benchmark name, targets and summary lines stay. The exit status should be 1 if either case that ran measured nothing.

The comment in child_environment() promises a fresh home, but that is only true of one start. main() creates a single temporary directory, stores it in g_home, and performs an unmeasured warm-up start there. Every later call of start_until_first_paint() builds its environment from the same g_home, so each measured repetition finds whatever the warm-up start and its predecessors left behind.

That is a sensible case to measure, because most starts in daily use are later starts. It is not the first start, though. A program that finds no settings and no caches probably has to create directories and write defaults, and it may have to build a font cache. Any such cost falls into the warm-up start today, and the result of that start is thrown away apart from its ok flag.

So I want two cases side by side. BM_StartupToFirstPaint keeps its name and its meaning, a start in a home that has been used before. BM_FirstStartupToFirstPaint is new and empties its home before every start. Simply emptying the home in the existing benchmark would be shorter, but it would silently change what the 150 ms target is judged against, and the numbers would no longer be comparable with earlier ones.

Emptying has to happen per start and not once per benchmark, since the second repetition would otherwise already be a later start. make_empty_home() removes the directory with its contents and creates it again. It runs inside the benchmark loop, but it does not distort the result: the benchmark uses manual time, and run.ms only covers the span that start_until_first_paint() measures itself. The only price is a longer benchmark run, with 21 further starts on top of the 22 that happen now.

An empty HOME alone is not enough to make a start a first one. child_environment() filters HOME and XDG_CONFIG_HOME but copies everything else. If the caller has XDG_CACHE_HOME=/home/dev/.cache set, the child receives exactly that entry today and can use a well-filled cache outside the temporary home. With the wider condition the entry is skipped, and the cache directory falls back to its default below HOME, which is inside the temporary directory. XDG_DATA_HOME and XDG_STATE_HOME have the same problem and get the same treatment.

This filter applies to both cases, because both share child_environment(). For someone who has these variables set, the existing benchmark may therefore give slightly different numbers than before. I think that is right: the comment already says that the user's settings are not to be read, and a cache in the user's real home makes results depend on the machine's owner. For an environment without these variables, the filter drops nothing more than it does now.

The home now has to be an argument instead of a global that child_environment() reads, so start_until_first_paint() takes it and passes it on. Both homes lie below the one directory that mkdtemp() makes, as "/used" and "/empty". A single remove_all() on the parent then cleans up both, and no second temporary directory has to be tracked. The used home is created before the warm-up start, and a failure there ends main() with 1 and a message, much like the mkdtemp() failure.

The loop body is identical for the two cases except for emptying the home, so I move it into measure_starts() and let both benchmark functions call it. If the empty home cannot be made, the benchmark is skipped with an error of its own, because blaming the program for a file system problem would send the reader in the wrong direction. The existing message for a failed start stays as it is.

The exit status needs care. Today an empty g_runs means 1, which covers a filter that matches nothing as well as a benchmark whose starts all failed. With two cases, an empty list can also just mean that --benchmark_filter selected the other one. I therefore keep a ran flag next to each list of runs, and Series::failed() is true when a benchmark ran but measured nothing.

Take a filter that selects only BM_FirstStartupToFirstPaint. The later starts are empty, failed is false and the first starts are not empty, so main() returns 0 after printing the first-start line. If no benchmark matches, both lists are empty and the result is still 1. If all first starts fail while the later starts succeed, the two existing summary lines are still printed and the status is 1. A benchmark that loses only some of its repetitions keeps returning 0 as it does now, because its list is not empty.

The median and the peak are now needed twice, so the calculation moves into summarize() unchanged. For runs of 130, 90 and 100 ms the sorted middle value is 100 ms, both under the present lines and under the new ones. For 90, 100, 120 and 130 ms it is the mean of the two middle values, 110 ms. The function must not be given an empty list, because the even branch would then read times[n / 2 - 1] out of range; both callers check for that first.

I print the first-start summary without a verdict. The targets of 150 ms and 60 MB are stated for the existing measurement, and nothing here says that a first start has to meet them too. Inventing a limit would produce a "met" or "MISSED" that nobody has agreed on. The new line comes before the existing summary lines, whose format strings do not change, so a script that picks them out by their text should keep working.

The early return for a filtered run also makes the position of the clean-up matter. At the end of main() it would be skipped whenever only first starts ran. Nothing needs the homes once the benchmarks are done, so I remove them directly after benchmark::Shutdown(). As a side effect, a run in which every measured start fails no longer leaves its directory in /tmp.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. The default run should print the first-start line and then both existing lines. A run filtered to each benchmark alone should return 0 and print only that benchmark's summary, and a filter without a match should return 1. It is also worth starting it with XDG_CACHE_HOME pointing at an empty scratch directory and confirming that this directory is still empty afterwards.

@@ -1,6 +1,8 @@
 // Start-up cost of the real program: from process start until the main window has painted once
 // (OSTREL_QUIT_AFTER_FIRST_PAINT makes it quit right after that), and the child's peak resident
 // memory. Targets: median under 150 ms, peak under 60 MB.
+// Two cases: a start in a home that an earlier start has used, which the targets are for, and a
+// first start in an empty home, which is reported without a target.
 // Uses the display of the environment (run under xvfb-run for an X server); with neither DISPLAY
 // nor QT_QPA_PLATFORM set it falls back to the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -34,30 +36,55 @@
     double peak_mb = 0;
 };
 
-std::vector<Run> g_runs;
-std::string g_home;
-
-std::vector<std::string> child_environment()
+// The starts that one benchmark has measured.
+struct Series
+{
+    bool ran = false; // --benchmark_filter can leave a benchmark out
+    std::vector<Run> runs;
+
+    bool failed() const { return ran && runs.empty(); }
+};
+
+Series g_later_starts;
+Series g_first_starts;
+std::string g_used_home;
+std::string g_empty_home;
+
+// Leaves home as an empty directory, whatever an earlier start wrote into it.
+bool make_empty_home(const std::string &home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        return false;
+    std::filesystem::create_directory(home, error);
+    return !error;
+}
+
+std::vector<std::string> child_environment(const std::string &home)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0)
+        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0
+            || entry.rfind("XDG_CACHE_HOME=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0
+            || entry.rfind("XDG_STATE_HOME=", 0) == 0)
             continue;
         env.push_back(entry);
     }
-    // A fresh home: no recent project is reopened and the user's settings are not read.
-    env.push_back("HOME=" + g_home);
-    env.push_back("XDG_CONFIG_HOME=" + g_home + "/.config");
+    // A home of the benchmark's own: no recent project of the user is reopened and the user's
+    // settings are not read. The XDG directories left unset default to places below HOME.
+    env.push_back("HOME=" + home);
+    env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     env.push_back("OSTREL_QUIT_AFTER_FIRST_PAINT=1");
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
 }
 
-Run start_until_first_paint()
-{
-    std::vector<std::string> env = child_environment();
+Run start_until_first_paint(const std::string &home)
+{
+    std::vector<std::string> env = child_environment(home);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -89,18 +116,34 @@
     return run;
 }
 
-void BM_StartupToFirstPaint(benchmark::State &state)
-{
+void measure_starts(benchmark::State &state, Series &series, const std::string &home, bool empty_first)
+{
+    series.ran = true;
     for (auto _ : state) {
-        const Run run = start_until_first_paint();
+        // Not part of the measured time, which start_until_first_paint takes itself.
+        if (empty_first && !make_empty_home(home)) {
+            state.SkipWithError("the empty home directory could not be made");
+            break;
+        }
+        const Run run = start_until_first_paint(home);
         if (!run.ok) {
             state.SkipWithError("ostrel did not start, paint and quit cleanly");
             break;
         }
         state.SetIterationTime(run.ms / 1000.0);
         state.counters["peak_rss_MB"] = run.peak_mb;
-        g_runs.push_back(run);
-    }
+        series.runs.push_back(run);
+    }
+}
+
+void BM_StartupToFirstPaint(benchmark::State &state)
+{
+    measure_starts(state, g_later_starts, g_used_home, false);
+}
+
+void BM_FirstStartupToFirstPaint(benchmark::State &state)
+{
+    measure_starts(state, g_first_starts, g_empty_home, true);
 }
 
 BENCHMARK(BM_StartupToFirstPaint)
@@ -111,6 +154,35 @@
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FirstStartupToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
+struct Summary
+{
+    double median_ms = 0;
+    double peak_mb = 0;
+};
+
+// runs must not be empty.
+Summary summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> times;
+    double peak = 0;
+    for (const Run &run : runs) {
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peak_mb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, peak};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,28 +192,35 @@
         std::perror("mkdtemp");
         return 1;
     }
-    g_home = home_template;
+    const std::string homes = home_template;
+    g_used_home = homes + "/used";
+    g_empty_home = homes + "/empty";
+    if (!make_empty_home(g_used_home)) {
+        std::fprintf(stderr, "%s could not be made\n", g_used_home.c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
-    // One unmeasured start warms the page cache and the font cache.
-    if (!start_until_first_paint().ok) {
+    // One unmeasured start warms the page cache and the font cache, and makes the used home a used one.
+    if (!start_until_first_paint(g_used_home).ok) {
         std::fprintf(stderr, "ostrel (%s) did not start, paint and quit cleanly\n", OSTREL_BINARY);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    if (g_runs.empty())
-        return 1;
-    std::vector<double> times;
-    double peak = 0;
-    for (const Run &run : g_runs) {
-        times.push_back(run.ms);
-        peak = std::max(peak, run.peak_mb);
-    }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::error_code ignored;
+    std::filesystem::remove_all(homes, ignored);
+
+    if (!g_first_starts.runs.empty()) {
+        const auto [median, peak] = summarize(g_first_starts.runs);
+        std::printf("first start-up in an empty home: median %.1f ms over %zu runs, peak %.1f MB (no target)\n",
+                    median, g_first_starts.runs.size(), peak);
+    }
+    const bool failed = g_later_starts.failed() || g_first_starts.failed();
+    if (g_later_starts.runs.empty())
+        return failed || g_first_starts.runs.empty() ? 1 : 0;
+    const size_t n = g_later_starts.runs.size();
+    const auto [median, peak] = summarize(g_later_starts.runs);
     const char *platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                            : std::getenv("DISPLAY")       ? "xcb"
                                                           : "offscreen";
@@ -149,7 +228,5 @@
                 median, n, MEDIAN_TARGET_MS, median < MEDIAN_TARGET_MS ? "met" : "MISSED");
     std::printf("peak resident memory: %.1f MB (target < %.0f MB): %s\n", peak, PEAK_TARGET_MB,
                 peak < PEAK_TARGET_MB ? "met" : "MISSED");
-    std::error_code ignored;
-    std::filesystem::remove_all(g_home, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
